A run of the game says very little about itself. The seed taken from the clock is never shown, so an unrecorded run that goes wrong cannot be started again with the same randomness. The log also does not tell which scene is loaded, how frames are timed, why the loop ended, or that long real-time frames were cut short. A replay can stop before its last input unnoticed, and a failed screenshot gives only exit code 1 here. Please make the run report these facts, along with replayed and recorded event counts, without changing exit codes or how the game plays.

Run decides a good deal before the first frame and keeps almost all of it to itself. The clearest case is the seed. It comes from options.seed when seedGiven is set, otherwise from the input file, and otherwise from steady_clock. In that last case the number goes straight into Random::InitState and, unless the run is recorded, is then lost. If someone plays without recording and sees something odd, they have no way to ask for the same seed again, so the seed is the first thing I want in the log.

The number alone is not quite enough, because three sources compete for it. I log where it came from as well, in a small helper, SeedOrigin. There is one combination worth spelling out: a seed on the command line together with an input file recorded under a different one. The comment above the seed allows this on purpose, so it is not an error, but the recorded events then meet different random results. With a recorded seed of 42 and 7 on the command line, the present lines seed with 7 and say nothing. The new line reads "random seed 7 (from the command line; the input was recorded with 42)". If both are 42, the text stays at "from the command line".

Next is what is being run. StartScene returns "sandbox" without a word when the settings file is missing, while other failures to read the start scene do log an error. A missing file is a permitted state, since JsonFile says that several settings files may be left out, so Info is the right level and not Error. I also log the scene name just before LoadScene. That call logs its own reason when it fails, so I add no second error after it. The name beforehand simply gives that reason some context.

The frame timing is derived from several options, and the result is easy to misjudge from outside. A headless run without a frame count stops at 600 frames, and a recorded run uses a fixed frame time even in a window. I log the outcome and not the options that led to it. For a plain headless run, fixedDt is 1/60 and frames is 600, so the line is "running at 0.016667 s a frame, for up to 600 frames". A plain windowed run gives "running in real time, until the window is closed". The line is written before last is taken from the clock, so the cost of writing it does not count towards the first real-time frame.

The loop itself has two silent outcomes. It ends either because display.ShouldQuit() returns true or because the frame count is used up, and nothing distinguishes them afterwards. The counter lives inside the for statement, so it is gone by then. I move it out as played. The loop condition, tested once more after the loop, then gives the reason: if it still holds, only the break can have ended the loop. This needs no extra flag inside the loop. With frames at 600 and a quit seen after 120 frames, played is 120 and the log says that the run ended on a request to quit. A frame count of 0 plays nothing and reports the frame limit, which is correct.

The other silent outcome is the cap on dt. In real time, a frame that takes 0.25 s is passed to world.Frame as 0.1 s, so the game falls behind the clock. That is a sensible cap and I leave it alone, but a player who sees slow motion gets no hint of it. I keep the measured time in elapsed, compare it with the capped dt, and count the frames where it is larger. Logging inside the loop would be the obvious alternative, but on a slow machine it would write a line for every such frame and make matters worse. One warning with the count at the end is enough, and it appears only when the count is above 0. A frame of exactly 0.1 s is not shortened and is not counted.

A replay needs a check of its own. InputReplay numbers frames from 1, so after N calls to world.Frame the events up to frame N have had their turn. If played is smaller than LastFrame(), some recorded input was never delivered. For a file whose last event is in frame 900, a headless run without a frame count stops at 600 and today looks like a complete replay. The new code warns and gives both numbers. I test EventCount() first, because a file holding only a seed is valid and its LastFrame() means nothing. I do not lengthen the run to fit the file, since that would change what existing command lines do.

The event counts are cheap, because both classes already expose EventCount(). The replay's count is logged before Attach, so a file whose lines were mostly malformed shows up as a suspiciously small number. The recorder's count is logged after the loop, when it is final.

A failed Capture currently returns 1 with no message at this point. Capture may well log something itself, which still has to be checked, but its declaration does not promise it. I print a line to stderr starting with "deadhall:" and naming the file, and the exit code remains 1. Everything else goes through Log, so the print level and LogCapture apply to it. Nothing new goes to stdout.

A test can wrap a headless run in LogCapture. With a given seed and 3 frames, it should find that seed, the command line as its origin, and 3 frames played up to the frame limit. With an input file whose last event is in frame 5, the same 3 frames should produce the warning, while 5 frames should not, which fixes the boundary. The shortened-frame count depends on real time, so I would leave it out of automated tests.

@@ -23,10 +23,28 @@
 // The scene a plain start opens, from assets/settings/app.json.
 std::string StartScene() {
     JsonFile settings = JsonFile::Read(Application::AssetsPath() + "/settings/app.json");
-    if (settings.Missing()) return "sandbox";
+    if (settings.Missing()) {
+        Log::Info(settings.Name() + " is missing; starting the sandbox");
+        return "sandbox";
+    }
     if (std::optional<std::string> scene = settings.Text("/startScene")) return *scene;
     Log::Error(settings.Error() + "; starting the sandbox");
     return "sandbox";
+}
+
+// Where the run's seed came from, for the log.
+std::string SeedOrigin(const LaunchOptions& options, const InputReplay& replay) {
+    const std::optional<std::uint64_t> recorded = replay.Seed();
+    if (!options.seedGiven) return recorded ? "from the input file" : "from the clock";
+    if (!recorded || *recorded == options.seed) return "from the command line";
+    return "from the command line; the input was recorded with " + std::to_string(*recorded);
+}
+
+// How the frames are timed and when they stop, for the log.
+std::string Pace(bool realTime, float fixedDt, int frames) {
+    const std::string step = realTime ? "in real time" : "at " + std::to_string(fixedDt) + " s a frame";
+    if (frames < 0) return step + ", until the window is closed";
+    return step + ", for up to " + std::to_string(frames) + " frames";
 }
 
 }  // namespace
@@ -49,6 +67,7 @@
     const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     const std::uint64_t seed = options.seedGiven ? options.seed : replay.Seed().value_or(now);
     Random::InitState(seed);
+    Log::Info("random seed " + std::to_string(seed) + " (" + SeedOrigin(options, replay) + ")");
     InputRecorder recorder;
     if (!options.record.empty() && !recorder.Open(options.record, seed)) {
         std::fprintf(stderr, "deadhall: cannot write the input file '%s'\n", options.record.c_str());
@@ -61,10 +80,14 @@
     UiSystem::Install(world);
     // On the desktop the Android host is simulated; its profile says how it answers.
     DesktopHost::InstallProfile();
-    if (!options.input.empty()) replay.Attach();
+    if (!options.input.empty()) {
+        Log::Info("input events to replay from '" + options.input + "': " + std::to_string(replay.EventCount()));
+        replay.Attach();
+    }
     if (!options.record.empty()) recorder.Attach(world);
 
     const std::string scene = options.scene.empty() ? StartScene() : options.scene;
+    Log::Info("loading the scene '" + scene + "'");
     if (!world.LoadScene(scene)) return 1;
 
     const float fixedDt = options.fixedDt.value_or(1.0f / 60.0f);
@@ -73,18 +96,37 @@
     const bool realTime = !options.headless && !options.fixedDt && options.record.empty();
     // A headless run without a frame count still ends, after ten seconds of game.
     const int frames = options.frames >= 0 ? options.frames : options.headless ? 600 : -1;
+    Log::Info("running " + Pace(realTime, fixedDt, frames));
+    int played = 0;
+    int shortened = 0;  // frames that took longer than the game was told
     auto last = std::chrono::steady_clock::now();
-    for (int frame = 0; frames < 0 || frame < frames; ++frame) {
+    for (; frames < 0 || played < frames; ++played) {
         if (display.ShouldQuit()) break;
         float dt = fixedDt;
         if (realTime) {
             const auto t = std::chrono::steady_clock::now();
-            dt = std::min(std::chrono::duration<float>(t - last).count(), 0.1f);
+            const float elapsed = std::chrono::duration<float>(t - last).count();
+            dt = std::min(elapsed, 0.1f);
+            if (elapsed > dt) ++shortened;
             last = t;
         }
         world.Frame(dt);
     }
-    if (!options.screenshot.empty() && !display.Capture(options.screenshot)) return 1;
+    // Only a quit leaves the loop while its condition still holds.
+    const bool quit = frames < 0 || played < frames;
+    Log::Info("frames played: " + std::to_string(played) + "; ended " +
+              (quit ? "on a request to quit" : "at the frame limit"));
+    if (shortened > 0) Log::Warning("frames over 0.1 s, shortened to 0.1 s: " + std::to_string(shortened));
+    if (replay.EventCount() > 0 && played < replay.LastFrame()) {
+        Log::Warning("the run ended after frame " + std::to_string(played) + ", before the last input in frame " +
+                     std::to_string(replay.LastFrame()));
+    }
+    if (!options.record.empty())
+        Log::Info("input events recorded to '" + options.record + "': " + std::to_string(recorder.EventCount()));
+    if (!options.screenshot.empty() && !display.Capture(options.screenshot)) {
+        std::fprintf(stderr, "deadhall: cannot save the screenshot '%s'\n", options.screenshot.c_str());
+        return 1;
+    }
     return 0;
 }
 
